The UI map gives the on-screen keyboard's bounds but says nothing about its keys. A test that wants to play a note has to guess the key geometry, zoom included. The map also always shows the keyboard strip, so it cannot describe the window once a test has hidden it.

Please list the keyboard's keys under `keys`: note number, name, colour, bounds, a point to press that plays the key, and whether a press there reaches the keyboard. Also add a `--no-keyboard` option for the window without the strip. Without it, the strip stays shown.

The map exists so that a test can ask where to click instead of working it out. For most controls it delivers that: a table, for example, reports its row height, header height and column positions, which is enough to aim at a cell. The on-screen keyboard falls through the chain of casts in `add`, because no branch matches it. It comes out as a plain component with a class, a name and a rectangle.

A rectangle around a whole keyboard is not enough to play a particular note. The test would have to know the range of notes, the width of a white key, how far black keys overlap it and how the zoom scales all of that. Those values belong to the product's own component, and any copy of them in a test drifts as soon as the look changes. The tool already holds the live component, so it is the right place to answer the question.

The second gap is the strip's visibility. The present code calls `applyKeyboardShown (true)` unconditionally, and its comment gives the reason: the app starts that way with a fresh home. But the window has a button and a preference for hiding the strip, so a test can leave that state. From then on the tool describes a different window from the one on the screen, because part of the height it is given goes to a strip that is no longer there.

For the keys I ask the keyboard itself. JUCE's keyboard component has `getRangeStart`, `getRangeEnd` and `getRectangleForKey`, and the window's keyboard derives from `MPEKeyboardComponent`. One cast to that JUCE class in `add` is therefore enough, and the loop follows whatever range the component has. The window's keyboard declares C1 to C8, notes 24 to 108, as its lowest and highest keys. If its range is set from those constants, as it probably is, the list holds 85 entries.

Bounds alone still leave a trap. Black keys lie over the upper part of the white ones, and depending on the proportions the middle of a white key can come very close to a black neighbour. After rounding to a whole pixel, a click there may play the wrong note. So each entry also carries a press point: the centre for a black key, and for a white key the horizontal middle at a height halfway between the lower end of its black neighbours and its own front edge.

Take a white key 20 wide and 100 long whose left edge is at x 40 in the keyboard's coordinates, with a black neighbour that ends at y 70. `pressPoint` starts with `top` at 0, raises it to 70 for the neighbour and returns x 50, y 85. The centre of the rectangle would be y 50, level with the black key. At y 85 only white keys exist, so a pixel of rounding sideways does no harm.

The neighbours are checked against the range before their rectangles are requested. The first and last keys have a neighbour outside the keyboard, and `getRectangleForKey` is meant only for notes within the range. A white key with no black neighbour inside the range keeps its own top as the limit, so its press point is simply its centre. That is correct, because nothing overlaps it.

Every component's bounds in the map are in the editor's coordinates, and the zoom scales the content as a whole. The keys have to go through the same conversion as the components do, so I use `root.getLocalArea` for the rectangle and `root.getLocalPoint` for the press point, both with the keyboard as the source. I convert in floating point and round at the end. Rounding in the keyboard's own coordinates first would let the zoom multiply the error.

A key can exist without being clickable: the keyboard may be scrolled, one of its scroll buttons may cover the key, or the strip may be hidden. Comparing rectangles by hand would miss some of these cases. `root.getComponentAt (press)` applies the visibility, stacking and hit testing that a real pointer meets, so `pressable` is true exactly when that call returns the keyboard itself. I keep such keys in the list with false instead of dropping them, so that a test can tell an unreachable note from one that does not exist.

Note names need a convention for octaves. The window's keyboard calls note 24 C1 and note 108 C8, which puts middle C, note 60, at C4. I pass 4 to `getMidiNoteName` for that reason, so 24 reads "C1" and 61 reads "C#4". The note number stands next to the name, so a test can ignore the names altogether.

A key needs the same four bounds properties that `add` writes for each component. Rather than write them out a second time, I move them into `describeBounds` and call it from both places. The names and their order stay x, y, width, height, so the existing component entries keep their shape. The only new thing in the component list is the `keys` property on the keyboard.

For the strip, a plain flag suits the existing style of arguments. `--browser` already switches a state on without a value, and `--no-keyboard` switches one off in the same way. The default stays shown, so existing invocations describe the same window. I keep using `applyKeyboardShown`, not `chooseKeyboardShown`, because the latter also remembers the choice in the user's preferences, and a describing tool should leave those alone.

Today `ostrel_ui_map 1000 700 --no-keyboard` matches neither known option, so `usable` becomes false, the usage line is printed and the tool returns 2. Afterwards the same command sets `keyboardShown` to false and goes on to describe the window, with the whole 700 given to the layout. The keyboard's component is still in the tree, so its keys are still listed, but none of them is pressable. Their bounds mean little in that state, and a test should look at `pressable` first. An unknown option still ends in the usage message, which now names the new flag.

A test should pin down a few things. With the strip shown, clicking the press point of a white key, a black key and the keys at both ends should each produce exactly that note. The same should hold at a zoom other than 100, since that exercises the conversion. With `--no-keyboard`, no key should be pressable, and the other controls should lie where the app has them after its strip is hidden. The compile itself still has to confirm that the JUCE version in use offers the floating-point overloads of `getLocalArea` and `getLocalPoint`, which it very probably does.

@@ -4,13 +4,15 @@
 // where to click it asks this tool, which builds the product's own editor (same code, same look,
 // same fonts, same waveform folder) at the size the app's window has and describes its component
 // tree: bounds in the editor's coordinates, texts, slider ranges and drag sensitivity, the items of
-// every combo box and the heights the look gives to pop-up menu items. It runs on the test's own
-// display so that the editor sees the same screen as the app.
+// every combo box, the heights the look gives to pop-up menu items and the keys of the on-screen
+// keyboard, each with a point where a press plays it. It runs on the test's own display so that the
+// editor sees the same screen as the app.
 //
-// Usage: ostrel_ui_map WIDTH HEIGHT [--zoom PERCENT] [--browser]
+// Usage: ostrel_ui_map WIDTH HEIGHT [--zoom PERCENT] [--browser] [--no-keyboard]
 //   WIDTH x HEIGHT is the editor's size as the screen has it (zoom included); --zoom sets the
 //   interface zoom (default 100, whatever the user's settings file says); --browser describes the
-//   window with the preset browser open.
+//   window with the preset browser open; --no-keyboard describes it with the keyboard strip hidden,
+//   the whole of HEIGHT then being the layout's (by default the strip is shown).
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include "editor/controls/SettingsMenu.h"
@@ -101,6 +103,62 @@
     }
 }
 
+void describeBounds (juce::DynamicObject& o, juce::Rectangle<int> area)
+{
+    o.setProperty ("x", area.getX());
+    o.setProperty ("y", area.getY());
+    o.setProperty ("width", area.getWidth());
+    o.setProperty ("height", area.getHeight());
+}
+
+/** Where to press a key so that it plays and no other does, in the keyboard's coordinates: the middle
+    of a black key; on a white one, the middle of the part in front of its black neighbours. */
+juce::Point<float> pressPoint (juce::MPEKeyboardComponent& keyboard, int note)
+{
+    const auto key = keyboard.getRectangleForKey (note);
+
+    if (juce::MidiMessage::isMidiNoteBlack (note))
+        return key.getCentre();
+
+    float top = key.getY();
+
+    for (const int neighbour : { note - 1, note + 1 })
+    {
+        const bool onKeyboard = neighbour >= keyboard.getRangeStart() && neighbour <= keyboard.getRangeEnd();
+
+        if (onKeyboard && juce::MidiMessage::isMidiNoteBlack (neighbour))
+            top = juce::jmax (top, keyboard.getRectangleForKey (neighbour).getBottom());
+    }
+
+    return { key.getCentreX(), (top + key.getBottom()) * 0.5f };
+}
+
+/** Every key of the keyboard's range, in the root's coordinates. A key is pressable when a press at
+    its point reaches the keyboard: not scrolled away, covered or hidden. */
+juce::var keyboardKeys (juce::Component& root, juce::MPEKeyboardComponent& keyboard)
+{
+    constexpr int octaveOfMiddleC = 4;   // as the window counts: its lowest key, note 24, is C1
+    juce::Array<juce::var> keys;
+
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+    {
+        const auto area = root.getLocalArea (&keyboard, keyboard.getRectangleForKey (note));
+        const auto press = root.getLocalPoint (&keyboard, pressPoint (keyboard, note)).roundToInt();
+
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("note", note);
+        o->setProperty ("name", juce::MidiMessage::getMidiNoteName (note, true, true, octaveOfMiddleC));
+        o->setProperty ("black", juce::MidiMessage::isMidiNoteBlack (note));
+        describeBounds (*o, area.toNearestInt());
+        o->setProperty ("pressX", press.x);
+        o->setProperty ("pressY", press.y);
+        o->setProperty ("pressable", root.getComponentAt (press) == &keyboard);
+        keys.add (juce::var (o));
+    }
+
+    return keys;
+}
+
 void add (juce::Array<juce::var>& out, juce::Component& root, juce::Component& c, int parent, bool parentVisible)
 {
     const bool visible = parentVisible && c.isVisible();
@@ -113,10 +171,7 @@
     o->setProperty ("class", className (c));
     o->setProperty ("name", c.getName());
     o->setProperty ("id", c.getComponentID());
-    o->setProperty ("x", area.getX());
-    o->setProperty ("y", area.getY());
-    o->setProperty ("width", area.getWidth());
-    o->setProperty ("height", area.getHeight());
+    describeBounds (*o, area);
     o->setProperty ("visible", visible);
 
     if (auto* b = dynamic_cast<juce::Button*> (&c))
@@ -148,6 +203,10 @@
         o->setProperty ("rowHeight", table->getRowHeight());
         o->setProperty ("headerHeight", header.getHeight());
         o->setProperty ("columns", columns);
+    }
+    else if (auto* keyboard = dynamic_cast<juce::MPEKeyboardComponent*> (&c))
+    {
+        o->setProperty ("keys", keyboardKeys (root, *keyboard));
     }
 
     if (auto* tip = dynamic_cast<juce::TooltipClient*> (&c))
@@ -177,12 +236,15 @@
 {
     int zoom = 100;
     bool browser = false;
+    bool keyboardShown = true;
     bool usable = argc >= 3 && std::atoi (argv[1]) > 0 && std::atoi (argv[2]) > 0;
 
     for (int i = 3; usable && i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--browser") == 0)
             browser = true;
+        else if (std::strcmp (argv[i], "--no-keyboard") == 0)
+            keyboardShown = false;
         else if (std::strcmp (argv[i], "--zoom") == 0 && i + 1 < argc && std::atoi (argv[i + 1]) > 0)
             zoom = std::atoi (argv[++i]);
         else
@@ -191,7 +253,7 @@
 
     if (! usable)
     {
-        std::cerr << "usage: ostrel_ui_map WIDTH HEIGHT [--zoom PERCENT] [--browser]" << std::endl;
+        std::cerr << "usage: ostrel_ui_map WIDTH HEIGHT [--zoom PERCENT] [--browser] [--no-keyboard]" << std::endl;
         return 2;
     }
 
@@ -208,12 +270,13 @@
         }
         else
         {
-            // The app shows its keyboard strip by default (the tests start it with a fresh home).
+            // The app shows its keyboard strip by default (the tests start it with a fresh home);
+            // a test that has hidden the strip asks for the window without it.
             auto* window = dynamic_cast<OstrelSynthAudioProcessorEditor*> (editor.get());
 
             if (window != nullptr)
             {
-                window->applyKeyboardShown (true);
+                window->applyKeyboardShown (keyboardShown);
                 window->applyZoom (zoom);
             }
 
